Once the floating button is open, its action buttons are awkward to use from the keyboard. Escape does not close the fan, the arrow keys do not follow the arc in which the buttons sit, and closing never gives keyboard focus back to the round button.

While focus is on an action button or the cross, Escape should close the fan, the arrow keys should move to the button lying that way along the arc, and Home and End should reach the first and last action. If the fan had focus when it closes, focus should end on the round button, unless it has moved elsewhere meanwhile.

The widget already expects keyboard users, because every button carries an accessible name and opening the fan probably focuses the first action. What happens after that is left to QToolButton. The only event that eventFilter looks at is QEvent::Resize on the parent, and the constructor installs no filter on the cross or on the action buttons. A key pressed on one of them therefore gets the stock button behaviour and nothing that knows about the fan.

Escape is the plainest gap. A QToolButton that is not being held down ignores Escape, so the key travels up to the page and the fan stays open. If the page sits in a dialog, the same key may even close that dialog. A keyboard user has to tab to the cross and press Space, although Escape is the usual way to dismiss something that has popped up.

The arrows are worse than missing, because one axis runs backwards. An ungrouped button treats Up and Left as "previous in the focus chain" and Down and Right as "next". In this fan the first action lies to the left of the corner and the last one above it, so moving to a higher index means moving right and up. Left and Right therefore happen to agree with the picture in a left-to-right layout, while Up and Down do not.

Take three actions with focus on index 0, the leftmost. Today Up asks for the previous widget in the focus chain. That is probably the cross, since closeButton_ is created just before the loop that creates the actions. With the new handling, fanTarget(Qt::Key_Up, 0, 3) evaluates min(0 + 1, 2) and gives 1, the middle button, which is indeed up and to the right. From index 2, Up gives min(3, 2), which is 2, so focus stays at the top.

The cross needs its own rule because it sits in the corner and not on the arc. From there the first action is straight to the left and the last one straight above, so Left gives index 0 and Up gives count - 1. Right and Down point at the screen edge, so they leave focus where it is. I represent the cross by the index -1, which lets one small function answer for every starting point. With a single action, Left and Up both lead to that action.

At the ends of the arc I clamp and do not wrap. Wrapping from the top button to the left one would make Up jump downwards, which contradicts the idea that an arrow follows the picture. Home and End offer the long jump instead. The directions are physical and do not depend on the layout direction, because the fan is placed to the left of and above the corner by coordinates.

The natural hook is the event filter that the class already overrides. A keyPressEvent override on the widget would see a key only after the focused button had declined it, and a button does not decline the arrows. Subclassing QToolButton for this would be heavier and would still need a way back to the fan. Installing the existing filter on closeButton_ and on each action button lets me see the key first, and the class interface stays as it is.

The filter has to respond to two event types. Before delivering a key press that matches a shortcut, Qt sends a ShortcutOverride to the focus widget. If nobody accepts it, a page-wide Escape shortcut would win and the fan would never see the key. So the filter accepts the override for the keys it handles and acts only on the KeyPress that follows. Acting on both would call toggle() twice for one Escape, which closes the fan and opens it again.

Some keys must still pass through. A combination such as Alt+Left may mean something to the page, so isFanKey declines any key held with Shift, Ctrl, Alt or Meta. The keypad modifier is the exception, because keypad arrows carry it and are arrows all the same. The filter also requires open_ to be true and the watched object not to be the parent, which keeps the page's own key events untouched. Tab and Space are not among the handled keys and reach the buttons as before.

The return of focus needs care with timing. toggle() flips open_ and then reconfigures the animation, whose valueChanged runs layoutAt(). Setting a new end value can probably emit valueChanged at once, and layoutAt() probably hides the buttons near progress 0. If the focused button is hidden, Qt passes focus to whatever comes next in the chain, and that can be a widget on the page. The question whether the fan has focus must therefore be asked before the animation is touched.

Focusing openButton_ directly at that moment is not reliable. With the fan fully open, that button is probably hidden and disabled, and a disabled widget refuses focus. I let the fan widget itself hold focus while the buttons fade, and the animation's finished signal passes it on. By then the last step has run with open_ false, so the round button should be visible and enabled. This also means that Space pressed during the fade no longer triggers an action button that is disappearing.

Letting the widget hold focus also records the state without a new member. If the user clicks into a text field during the fade, the focus widget is no longer the fan, and the finished handler leaves it alone. If toggle() reopens the fan halfway, open_ is true when the animation finishes, so the handler does nothing. I compare against window()->focusWidget() and not hasFocus(), because the former still answers correctly while another window is active, for instance when an action has opened a dialog.

Focus returns however the fan is closed, since the cross, Escape and a direct call all go through toggle(). The device manager screen uses only restingHeight() for its bottom margin, and that value is not involved here. The one thing a mouse user may notice is that the round button can show its focus border after closing, because opening had probably put focus into the fan in the first place.

A test should open a fan with three actions and send Escape to the first one, then expect isOpen() to be false and, after the animation, the round button to be the window's focus widget. It should check that Up moves from index 0 to 1 and stays at 2 from 2, that Down goes the other way, and that Left and Up from the cross reach the first and last actions. It should also check that Alt+Left is not consumed, and that focus placed on another widget during the fade stays there.

@@ -4,14 +4,18 @@
  * progress value between 0 (closed) and 1 (open). toggle() only flips open_ and aims the
  * animation; its valueChanged signal drives layoutAt(), which also reads open_. A mask cut to the
  * visible buttons and an event filter on the parent keep the square widget in its corner without
- * blocking the page.
+ * blocking the page. The same filter sits on the cross and the action buttons, where it gives the
+ * open fan its keys: Escape closes it, the arrows, Home and End move along the arc. While the fan
+ * closes, the widget itself holds the keyboard focus, and hands it to the open button at the end.
  */
 #include "ui/widgets/expandable_fab.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "dialogs/fab_geometry.h"
 #include "platform/icons/icon_font.h"
@@ -24,6 +28,56 @@
 constexpr int kFabSize = 72;
 constexpr int kActionSize = 56;
 constexpr int kMargin = 16;
+// Stands for the cross where the action buttons are meant by their index.
+constexpr int kCrossIndex = -1;
+
+// Whether the open fan handles this key itself. With Shift, Ctrl, Alt or Meta held it belongs to
+// the page.
+bool isFanKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the numeric keypad carry this modifier and are arrows all the same.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index that `key` leads to from `current`. The arc runs from the first button, left of the
+// corner, to the last one above it: right and up lead to higher indices, left and down to lower
+// ones. At either end the focus stays where it is.
+int fanTarget(int key, int current, int count) {
+  if (count == 0) return current;
+  const int last = count - 1;
+  const bool onCross = current == kCrossIndex;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    // Seen from the cross, the first button is straight to the left and the last one straight up;
+    // nothing lies to its right or below it.
+    case Qt::Key_Left:
+      return onCross ? 0 : std::max(current - 1, 0);
+    case Qt::Key_Up:
+      return onCross ? last : std::min(current + 1, last);
+    case Qt::Key_Right:
+      return onCross ? kCrossIndex : std::min(current + 1, last);
+    case Qt::Key_Down:
+      return onCross ? kCrossIndex : std::max(current - 1, 0);
+    default:
+      return current;
+  }
+}
 
 QToolButton* roundButton(AppIcon icon, int size, int glyph, const QColor& background,
                          const QColor& foreground, QWidget* parent) {
@@ -64,6 +118,9 @@
   // The buttons show an icon glyph as their text: screen readers get the tooltip instead.
   closeButton_->setAccessibleName(closeButton_->toolTip());
   connect(closeButton_, &QToolButton::clicked, this, &ExpandableFab::toggle);
+  // A button handles the arrows itself, in the order of the focus chain, so the keys have to be
+  // taken before they reach it.
+  closeButton_->installEventFilter(this);
 
   for (const ActionButton& action : actions) {
     auto* button = roundButton(action.icon, kActionSize, 30, color, Qt::white, this);
@@ -78,6 +135,7 @@
     // layoutAt() casts graphicsEffect() without a null check, so each action button and the open
     // button must have its effect before the first layoutAt(). The button owns the effect.
     button->setGraphicsEffect(new QGraphicsOpacityEffect(button));
+    button->installEventFilter(this);
     buttons_.push_back(button);
   }
 
@@ -94,6 +152,11 @@
   animation_->setEndValue(1.0);
   connect(animation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { layoutAt(value.toDouble()); });
+  connect(animation_, &QVariantAnimation::finished, this, [this] {
+    // The widget holds the focus only when toggle() took it from one of the buttons; when the user
+    // has gone elsewhere during the fade, the focus stays there.
+    if (!open_ && window()->focusWidget() == this) openButton_->setFocus();
+  });
   // Has to follow the creation of all buttons, because layoutAt() uses every one of them.
   layoutAt(0);
   // A child gets no event when its parent is resized, so the parent is watched to keep the corner
@@ -104,6 +167,10 @@
 
 void ExpandableFab::toggle() {
   open_ = !open_;
+  // Asked before the animation changes: once layoutAt() hides the focused button, Qt passes the
+  // focus on to the page. The open button cannot take it yet, as it is still hidden and disabled
+  // when the fan is fully open, so the widget keeps it until the animation has finished.
+  if (!open_ && isAncestorOf(window()->focusWidget())) setFocus();
   animation_->stop();
   // Starting from progress_ lets a toggle in mid-flight turn round without a jump: closing at 0.4
   // runs from 0.4 to 0.
@@ -165,6 +232,27 @@
   // The parent already has its new size when this event arrives. The event is only observed and
   // goes on to the parent.
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  const bool isPress = event->type() == QEvent::KeyPress;
+  if (open_ && watched != parentWidget() &&
+      (isPress || event->type() == QEvent::ShortcutOverride)) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (isFanKey(*keyEvent)) {
+      // Accepting the ShortcutOverride keeps a shortcut of the page from taking the key; the
+      // KeyPress that follows does the work.
+      event->accept();
+      if (isPress && keyEvent->key() == Qt::Key_Escape) {
+        toggle();
+      } else if (isPress) {
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        const int current =
+            found == buttons_.end() ? kCrossIndex : static_cast<int>(found - buttons_.begin());
+        const int target =
+            fanTarget(keyEvent->key(), current, static_cast<int>(buttons_.size()));
+        if (target != kCrossIndex) buttons_[static_cast<std::size_t>(target)]->setFocus();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
